The vertical layout of the recommended app's detail screen is written out as bare numbers in several methods. The description box, the related apps and the screenshot strip each have a position that is repeated elsewhere or silently derived from another one. Moving one section therefore means finding and recalculating the others by hand, and a missed number only shows up when someone folds the description. I want these shared positions defined once, with the dependent ones following from them. What the user sees must stay exactly as it is, both folded and unfolded.

The screen's body is a stack of sections: the head with icon and texts, the screenshot strip, the description and the related apps. Their frames are literals, and several of them are results of sums that nobody wrote down. The description heading sits at y 230 because the strip starts at 85 and is 145 high. The description box sits at 255, which is 25 below that heading, and the related apps rest at 305, which is 50 below the box's top. Only the last of these relations is stated in the code, in the comment above foldBtn, and the file's opening comment can only warn that the positions have to change together.

The fold action is where this hurts most. foldBtn repeats 255 and 305 in both of its branches, together with the related box's height of 110, although reloadTable and buildRelatedApps have already used the same values to create the views. Its first calculation is labelHeight_ - 40, and the 40 is itself 50 minus two gaps of 5. If someone moves the related apps to 315 where they are created, the screen looks right until the first tap, and then the views jump to the old place.

The same habit appears on a smaller scale elsewhere. A screenshot's x is i * 91 + 8, and the strip's content width is n * 91 + 8 in a separate statement after the loop. The description is measured at width 306 and then laid out in a label of width 306, so a change to one of them alone gives a labelHeight_ that does not fit the text. The price label repeats the download button's frame literally, although it has to lie exactly over the button.

I put the shared geometry into a namespace called layout, inside the file's unnamed namespace. It holds a few constants and small functions that return frames. Independent values such as kStripY are plain numbers, while dependent ones are computed: kHeadingY is kStripY + kStripHeight, kDescriptionY is kHeadingY + 25, and kRelatedY is kDescriptionY + 50. Raising the strip's height now moves the heading, the description and the related apps in both fold states, because all of them read these constants.

For folding I describe a whole state instead of a movement. FoldState carries the description frame, the related frame, the content height and the scroll offset. folded gives the resting state, and unfolded computes the open one from the label height and the visible height of the body. The views are created from folded as well, so folding back returns them to the frames they started with by construction, and not because two literals happen to agree.

I considered keeping the literals and only naming them as constants at the top of the file. That would remove the repetition, but foldBtn would still have two branches that each set both frames, the content size and the offset, and the derived 40 would still need an explanation. I also considered storing the resting frames as members when the views are built. That needs new declarations in the class for values that follow entirely from the width, so computing them when needed is simpler and leaves the class as it is.

With the states available, foldBtn becomes one path. It reads the direction from the tag, flips the tag, picks the matching picture, chooses the target state and runs one animation with the same duration of 0.2 and the same options. The block applies the frames, then the content size, then the offset, in the order both branches use today. The width and the visible height are read just before the animation instead of inside it. The statements ahead of those reads in the block do not resize the description box's width or the body's bounds, so the values are the same.

Take a description whose labelHeight_ is 140, with 416 points of the body visible. Today f is 100, so the box becomes 145 high, the related apps move to 405, and the content height is 516. Because 516 is less than 416 + 225, the offset is 516 - 416, which is 100. Under the new lines relatedShift is 255 + 140 + 5 + 5 - 305, again 100. The box and the related apps get the same frames, the content is 516 high, and std::clamp limits 100 to the range from 0 to 225 and leaves it at 100.

A longer text with labelHeight_ at 340 exercises the other limit. Today f is 300 and the content height is 716, which passes the comparison with 641, so the offset is 225. The new code computes 716 - 416, which is 300, and clamps it to kUnfoldedOffset. That constant is kHeadingY - 5, so it is 225 too, and it will follow the heading if the heading moves. The clamp covers both arms of the old conditional, including the floor at 0 when the whole content fits on the screen.

Short descriptions need care, because the two directions are not symmetric. With labelHeight_ at 26, f is -14 today, so a tap on the folded button changes the tag and the picture and then returns without an animation. The next tap does animate back to the resting frames. I keep that exactly: the early return applies only when unfolding and relatedShift is not positive, which means a label of 40 points or less. Folding always goes through the animation.

One quantity cannot be derived in the same way. The class declares kBodyHeight as 416 and kFoldedHeight as 38 publicly, and I leave both alone because tests probably use them. They still constrain the layout, so I add two static_asserts. The folded box has to end above the related apps, and today it ends at 293 against 305. The related apps have to fit into the resting content, and today they end at 415 against 416. A later move that breaks either relation stops at compile time with a readable message.

The remaining replacements are direct. iconFrame and iconBackFrame capture that the backing picture lies one point lower than its icon, which holds at y 12 and 13 in the head and at 30 and 31 in the related apps. relatedX keeps the step of 75 as the icon size plus a gap of 18. The price label now takes download->frame(). The button's frame is set before that call and consists of small values, so deriving it from bounds and centre gives back the same rectangle.

I do not gather every number. The badge's frame, the strip's content height of 140 and the fold button's horizontal position each have one use, and giving them names in the shared block would only make it harder to see which values really depend on each other. Views are still created in the same order, with the same fonts, colours and pictures, so what lies on top of what does not change. The opening comment has to change, though, because its advice to keep several methods in step no longer describes the code.

A test should pin the results and not the new helpers. The class already exposes labelHeight, body, descriptionBox, relatedBox and foldButton, which is enough to compare frames, content size and offset before a tap, after one tap and after two. The useful cases are a label of at most 40 points, a medium one whose offset is limited by the end of the content, and a long one that reaches 225. For the strip, three screenshots should give a content width of 281, with the third shot starting at 190.

@@ -3,7 +3,8 @@
  * the bar, spinner and share sheet and starts loadData, whose reply goes into dataDict_ and is
  * drawn by reloadTable with buildScreenshots and buildRelatedApps. The gallery, share and download
  * actions read the same dataDict_ later. foldBtn moves views placed by reloadTable and
- * buildRelatedApps, so the fixed positions in these methods have to change together.
+ * buildRelatedApps; the positions these methods share are defined once, in the layout namespace
+ * below.
  */
 #include "Classes/ShareAndFunctions/RecommendDetailView.h"
 
@@ -57,6 +58,115 @@
     return value.isMissing() || value.isNull() ? std::string() : value.description();
 }
 
+// The geometry that several views or methods share, in points. A position that follows from another
+// is computed from it, so the sections below a moved one move along. W is the width of the body.
+namespace layout {
+
+constexpr double kMargin = 7;
+
+// An app icon and, one point lower, the picture behind it.
+constexpr double kIconSize = 57;
+
+ui::Rect iconFrame(double x, double y) {
+    return {x, y, kIconSize, kIconSize};
+}
+
+ui::Rect iconBackFrame(double x, double y) {
+    return iconFrame(x, y + 1);
+}
+
+// The head: the icon, and right of it one column with the texts and the stars.
+constexpr double kHeadIconY = 12;
+constexpr double kHeadTextX = 76;
+
+ui::Rect headTextFrame(double y) {
+    return {kHeadTextX, y, 170, 30};
+}
+
+ui::Rect starsFrame(double width) {
+    return {kHeadTextX, 30, width, 12};
+}
+
+// The screenshot strip. A shot is 83 wide after a gap of 8, a step of 91. The third starts at
+// 2 * 91 + 8 = 190 and ends at 273; the content width for three, 281, leaves 8 points on the right.
+constexpr double kStripY = 85;
+constexpr double kStripHeight = 145;
+constexpr double kShotWidth = 83;
+constexpr double kShotGap = 8;
+
+ui::Rect stripFrame(double W) {
+    return {0, kStripY, W, kStripHeight};
+}
+
+double shotX(size_t i) {
+    return static_cast<double>(i) * (kShotWidth + kShotGap) + kShotGap;
+}
+
+// The description: its heading right below the strip, then the box that clips the label.
+constexpr double kHeadingY = kStripY + kStripHeight;
+constexpr double kDescriptionY = kHeadingY + 25;
+constexpr double kDescriptionInset = 5;
+constexpr double kDescriptionWidth = 306;
+
+ui::Rect headingFrame(double y) {
+    return {kMargin, y, 100, 30};
+}
+
+// The related apps, at their resting place while the description is folded. Icons of 57 points with
+// gaps of 18 make a step of 75: the fourth starts at 243 and ends at 300.
+constexpr double kRelatedY = kDescriptionY + 50;
+constexpr double kRelatedHeight = 110;
+constexpr double kRelatedIconY = 30;
+constexpr double kRelatedGap = 18;
+
+double relatedX(size_t i) {
+    return static_cast<double>(i) * (kIconSize + kRelatedGap) + kRelatedGap;
+}
+
+static_assert(kDescriptionY + RecommendDetailView::kFoldedHeight <= kRelatedY,
+              "the folded description must end above the related apps");
+static_assert(kRelatedY + kRelatedHeight <= RecommendDetailView::kBodyHeight,
+              "the related apps must fit into the resting content");
+
+// Everything that differs between the folded and the unfolded description.
+struct FoldState {
+    ui::Rect description;
+    ui::Rect related;
+    double contentHeight;
+    double offset;
+};
+
+FoldState folded(double W) {
+    return {{0, kDescriptionY, W, RecommendDetailView::kFoldedHeight},
+            {0, kRelatedY, W, kRelatedHeight},
+            RecommendDetailView::kBodyHeight,
+            0};
+}
+
+// How far the related apps move down to lie 5 points below the whole text. Zero or less when the
+// text already fits above their resting place.
+double relatedShift(double labelHeight) {
+    return kDescriptionY + labelHeight + kDescriptionInset + 5 - kRelatedY;
+}
+
+// Unfolding scrolls the heading near the top of the body.
+constexpr double kUnfoldedOffset = kHeadingY - 5;
+
+// visible is the height of the body on the screen. With labelHeight at 140 the shift is 100: the
+// box grows to 145 and ends at 400, the related apps start at 405, and the content becomes 516
+// high. The offset does not pass the content's end: with 416 visible, content of 516 gives 100 and
+// content of 716 gives 225.
+FoldState unfolded(double W, double labelHeight, double visible) {
+    const double shift = relatedShift(labelHeight);
+    const double contentHeight = RecommendDetailView::kBodyHeight + shift;
+    return {{0, kDescriptionY, W, labelHeight + kDescriptionInset},
+            {0, kRelatedY + shift, W, kRelatedHeight},
+            contentHeight,
+            std::clamp(contentHeight - visible, 0.0, kUnfoldedOffset)};
+}
+
+}  // namespace layout
+
 }  // namespace
 
 // The request from setDetailDict has to be set before this runs. reloadTable later uses both
@@ -128,25 +238,27 @@
     body_->setContentSize({W, kBodyHeight});
     content->insertSubviewBelowSubview(body_, shareView_);
 
-    body_->addSubview(picture({7, 13, 57, 57}, "sys_rec_iconbg.png"));
-    body_->addSubview(roundIcon({7, 12, 57, 57}, data["iconUrl"].description()));
+    body_->addSubview(
+        picture(layout::iconBackFrame(layout::kMargin, layout::kHeadIconY), "sys_rec_iconbg.png"));
+    body_->addSubview(
+        roundIcon(layout::iconFrame(layout::kMargin, layout::kHeadIconY), data["iconUrl"].description()));
     const std::string badge = RecommendTableView::featurePicture(data["feature"]);
     if (!badge.empty()) body_->addSubview(picture({45, 1, 30, 30}, badge));
-    body_->addSubview(
-        label({76, 3, 170, 30}, ui::Font::boldSystemFont(15), ui::Color::whiteColor(), text(data["name"])));
-    body_->addSubview(picture({76, 30, 60, 12}, "sys_rec_starsblack.png"));
+    body_->addSubview(label(layout::headTextFrame(3), ui::Font::boldSystemFont(15),
+                            ui::Color::whiteColor(), text(data["name"])));
+    body_->addSubview(picture(layout::starsFrame(60), "sys_rec_starsblack.png"));
     // The width of this view shows the score: the yellow stars lie over the black ones, keep their
     // own size in Left mode and are clipped at starsWidth. A scaling mode would squeeze them
     // instead.
-    auto stars =
-        picture({76, 30, RecommendTableView::starsWidth(data["score"]), 12}, "sys_rec_starsyellow.png");
+    auto stars = picture(layout::starsFrame(RecommendTableView::starsWidth(data["score"])),
+                         "sys_rec_starsyellow.png");
     stars->setContentMode(ui::ContentMode::Left);
     stars->setClipsToBounds(true);
     body_->addSubview(stars);
-    body_->addSubview(label({76, 42, 170, 30}, ui::Font::systemFont(13), beige(),
+    body_->addSubview(label(layout::headTextFrame(42), ui::Font::systemFont(13), beige(),
                             text(data["sortName"]) + "  " + text(data["fileSize"])));
-    body_->addSubview(
-        label({76, 62, 170, 30}, ui::Font::systemFont(13), beige(), text(data["downCount"]) + "次下载"));
+    body_->addSubview(label(layout::headTextFrame(62), ui::Font::systemFont(13), beige(),
+                            text(data["downCount"]) + "次下载"));
     auto download = CustomButton::buttonWithType();
     download->setFrame({260, 45, 50, 35});
     download->setImage(ui::Image::imageNamed("sys_rec_download.png"));
@@ -157,7 +269,7 @@
         },
         ui::ControlEventTouchUpInside);
     body_->addSubview(download);
-    auto price = label({260, 45, 50, 35}, ui::Font::systemFont(13),
+    auto price = label(download->frame(), ui::Font::systemFont(13),
                        ui::Color::rgba(137 / 255.0, 73 / 255.0, 1 / 255.0, 1),
                        RecommendTableView::priceText(data), ui::TextAlignment::Center);
     // The price has the same frame as the download button and lies over it, so it must let touches
@@ -167,10 +279,10 @@
 
     buildScreenshots(W);
 
-    body_->addSubview(
-        label({7, 230, 100, 30}, ui::Font::boldSystemFont(16), ui::Color::whiteColor(), "简介"));
+    body_->addSubview(label(layout::headingFrame(layout::kHeadingY), ui::Font::boldSystemFont(16),
+                            ui::Color::whiteColor(), "简介"));
     foldButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    foldButton_->setFrame({253, 230, 45, 23});
+    foldButton_->setFrame({253, layout::kHeadingY, 45, 23});
     foldButton_->setImage(ui::Image::imageNamed("sys_rec_unfold.png"));
     foldButton_->setTag(0);
     foldButton_->addTarget(
@@ -180,16 +292,20 @@
         ui::ControlEventTouchUpInside);
     body_->addSubview(foldButton_);
 
-    descriptionBox_ = ui::View::create({0, 255, W, kFoldedHeight});
+    descriptionBox_ = ui::View::create(layout::folded(W).description);
     descriptionBox_->setClipsToBounds(true);
     const ui::Font font = ui::Font::systemFont(13);
     const std::string detail = text(data["detail"]);
-    // Font, width 306 and word wrap must match the label below, or labelHeight_ will not fit its
-    // text. The 100000 leaves the height practically unlimited, and rounding up keeps a fractional
-    // last line from being cut: 77.3 becomes 78.
-    labelHeight_ = std::ceil(
-        ui::TextMeasurer::current().measure(detail, font, {306, 100000}, ui::LineBreakMode::WordWrap).height);
-    descriptionLabel_ = label({7, 5, 306, labelHeight_}, font, beige(), detail);
+    // Font, width and word wrap must match the label below, or labelHeight_ will not fit its text.
+    // The 100000 leaves the height practically unlimited, and rounding up keeps a fractional last
+    // line from being cut: 77.3 becomes 78.
+    labelHeight_ = std::ceil(ui::TextMeasurer::current()
+                                 .measure(detail, font, {layout::kDescriptionWidth, 100000},
+                                          ui::LineBreakMode::WordWrap)
+                                 .height);
+    descriptionLabel_ =
+        label({layout::kMargin, layout::kDescriptionInset, layout::kDescriptionWidth, labelHeight_}, font,
+              beige(), detail);
     // 0 lifts the line limit. The box does the hiding while folded: 38 high, with the label
     // starting at 5, it shows the first 33 points of text.
     descriptionLabel_->setNumberOfLines(0);
@@ -201,8 +317,8 @@
 }
 
 void RecommendDetailView::buildScreenshots(double W) {
-    body_->addSubview(picture({0, 85, W, 145}, "sys_rec_gallerybg.png"));
-    strip_ = ui::ScrollView::create({0, 85, W, 145});
+    body_->addSubview(picture(layout::stripFrame(W), "sys_rec_gallerybg.png"));
+    strip_ = ui::ScrollView::create(layout::stripFrame(W));
     strip_->setBackgroundColor(ui::Color::clear());
     body_->addSubview(strip_);
     const ns::Value& images = dataDict_["images"];
@@ -210,9 +326,7 @@
     std::weak_ptr<RecommendDetailView> weak = me();
     const size_t n = images.count();
     for (size_t i = 0; i < n; ++i) {
-        // A shot is 83 wide after a gap of 8, a step of 91. The third starts at 2 * 91 + 8 = 190
-        // and ends at 273; the content width for three, 281, leaves 8 points on the right.
-        const ui::Rect frame{static_cast<double>(i) * 91 + 8, 13, 83, 124};
+        const ui::Rect frame{layout::shotX(i), 13, layout::kShotWidth, 124};
         auto button = CustomButton::buttonWithType();
         button->setFrame(frame);
         button->setTag(static_cast<int>(i));
@@ -232,13 +346,14 @@
                                        ui::Image::imageNamed("sys_rec_defaultimg.png"));
         strip_->addSubview(shot);
     }
-    strip_->setContentSize({static_cast<double>(n) * 91 + 8, 140});
+    // The content ends where a further shot would start, which leaves the gap on the right.
+    strip_->setContentSize({layout::shotX(n), 140});
 }
 
 void RecommendDetailView::buildRelatedApps(double W) {
-    relatedBox_ = ui::View::create({0, 305, W, 110});
-    relatedBox_->addSubview(
-        label({7, 0, 100, 30}, ui::Font::boldSystemFont(16), ui::Color::whiteColor(), "推荐应用:"));
+    relatedBox_ = ui::View::create(layout::folded(W).related);
+    relatedBox_->addSubview(label(layout::headingFrame(0), ui::Font::boldSystemFont(16),
+                                  ui::Color::whiteColor(), "推荐应用:"));
     body_->addSubview(relatedBox_);
     const ns::Value& related = dataDict_["recommend"];
     // The box stays even when the reply lists no apps, because foldBtn moves relatedBox_ without
@@ -247,11 +362,10 @@
     std::weak_ptr<RecommendDetailView> weak = me();
     for (size_t i = 0; i < related.count(); ++i) {
         const ns::Value& app = related[i];
-        // Icons of 57 points every 75 leave 18 between neighbours: the fourth starts at 243 and
-        // ends at 300. The box does not scroll.
-        const double x = static_cast<double>(i) * 75 + 18;
+        // The box does not scroll, so apps beyond its width stay out of reach.
+        const double x = layout::relatedX(i);
         auto button = CustomButton::buttonWithType();
-        button->setFrame({x, 31, 57, 57});
+        button->setFrame(layout::iconBackFrame(x, layout::kRelatedIconY));
         button->setImage(ui::Image::imageNamed("sys_rec_iconbg.png"));
         const std::string id = app["id"].description();
         button->addTarget(
@@ -260,53 +374,35 @@
             },
             ui::ControlEventTouchUpInside);
         relatedBox_->addSubview(button);
-        auto icon = roundIcon({x, 30, 57, 57}, app["iconUrl"].description());
+        auto icon = roundIcon(layout::iconFrame(x, layout::kRelatedIconY), app["iconUrl"].description());
         icon->setUserInteractionEnabled(false);
         relatedBox_->addSubview(icon);
-        relatedBox_->addSubview(label({x, 85, 57, 30}, ui::Font::systemFont(13), ui::Color::whiteColor(),
-                                      text(app["name"]), ui::TextAlignment::Center));
+        relatedBox_->addSubview(label({x, 85, layout::kIconSize, 30}, ui::Font::systemFont(13),
+                                      ui::Color::whiteColor(), text(app["name"]),
+                                      ui::TextAlignment::Center));
     }
 }
 
-// Switches between two layouts, taking the direction from the button's tag: 0 is folded, 1
-// unfolded. f is how far the related apps move down. They rest 50 points below the box's top,
-// while the full text needs labelHeight_ + 5 and a gap of 5, so f is labelHeight_ + 10 - 50.
+// Switches between the two fold states, taking the direction from the button's tag: 0 is folded, 1
+// unfolded.
 void RecommendDetailView::foldBtn() {
     if (!foldButton_) return;
-    const double f = labelHeight_ - 40;
+    const bool unfold = foldButton_->tag() == 0;
+    foldButton_->setTag(unfold ? 1 : 0);
+    foldButton_->setImage(ui::Image::imageNamed(unfold ? "sys_rec_fold.png" : "sys_rec_unfold.png"));
+    // Text of 40 points or less moves nothing, so just the button changes; the next tap folds back
+    // to the same resting frames.
+    if (unfold && layout::relatedShift(labelHeight_) <= 0) return;
+    const double W = descriptionBox_->bounds().width();
+    const layout::FoldState target =
+        unfold ? layout::unfolded(W, labelHeight_, body_->bounds().height()) : layout::folded(W);
     auto self = me();
     const unsigned easeInOut = ui::AnimationOptionCurveEaseInOut;
-    if (foldButton_->tag() == 0) {
-        foldButton_->setTag(1);
-        foldButton_->setImage(ui::Image::imageNamed("sys_rec_fold.png"));
-        // Text of 40 points or less moves nothing, so just the button changes; the next tap folds
-        // back to the same resting frames.
-        if (f <= 0) return;
-        ui::View::animate(0.2, 0, easeInOut, [self, f] {
-            const double W = self->descriptionBox_->bounds().width();
-            // With labelHeight_ at 140, f is 100: the box grows to 145 and ends at 400, the
-            // related apps start at 405, and the content becomes 516 high.
-            self->descriptionBox_->setFrame({0, 255, W, self->labelHeight_ + 5});
-            self->relatedBox_->setFrame({0, 305 + f, W, 110});
-            const double height = kBodyHeight + f;
-            self->body_->setContentSize({self->body_->contentSize().width, height});
-            const double visible = self->body_->bounds().height();
-            // Scrolls to 225, which brings the heading at 230 near the top, but not past the
-            // content's end. With 416 visible, content of 516 is below 641, so y is 100; content
-            // of 716 gives 225.
-            const double y = height >= visible + 225 ? 225 : std::max(0.0, height - visible);
-            self->body_->setContentOffset({0, y}, true);
-        });
-        return;
-    }
-    foldButton_->setTag(0);
-    foldButton_->setImage(ui::Image::imageNamed("sys_rec_unfold.png"));
-    ui::View::animate(0.2, 0, easeInOut, [self] {
-        const double W = self->descriptionBox_->bounds().width();
-        self->descriptionBox_->setFrame({0, 255, W, kFoldedHeight});
-        self->relatedBox_->setFrame({0, 305, W, 110});
-        self->body_->setContentSize({self->body_->contentSize().width, kBodyHeight});
-        self->body_->setContentOffset({0, 0}, true);
+    ui::View::animate(0.2, 0, easeInOut, [self, target] {
+        self->descriptionBox_->setFrame(target.description);
+        self->relatedBox_->setFrame(target.related);
+        self->body_->setContentSize({self->body_->contentSize().width, target.contentHeight});
+        self->body_->setContentOffset({0, target.offset}, true);
     });
 }
 
